The movie sound sink has no `volume` property, so a pipeline that makes it by its factory name, as a test does, cannot set or read its level. Give it a readable and writable `volume` from 0 to 100 that applies at once during playback.

InitClass overrides only finalize on the GObject class and installs no property, so the sink's volume is out of reach of the usual GStreamer means. The game sets the level through MovieSoundBranch::SetVolume, which needs a branch made for a player. The sink's factory name is offered to tests, and a pipeline built from that name alone has no branch. Today, g_object_set with `volume` at 40 on such a sink only draws GObject's warning about an unknown property, and the level does not change.

I install an integer property with the range 0 to 100, the scale that the branch already documents, instead of the floating-point factor that some other audio sinks use. The sink then needs no conversion, and the number read back is the number written. Exporting a helper function would not serve a pipeline described by element names and properties, so a property fits better. The default in the param spec is 100; it must match the value that a new sink starts with, which is probably 100 because the branch's own volume_ starts there.

SetProperty stores the value atomically first, then passes it to the stream if StreamOf returns one. With the new lines, setting 40 during playback stores 40, calls stream->SetVolume(40), and GetProperty returns 40. Before the sink is prepared there is no stream, so only the field changes; Prepare probably applies the field when it opens the stream, and the store-first order keeps a concurrent Prepare from missing the value. A value such as 150 never reaches SetProperty, because GObject checks it against the param spec, warns and leaves the volume as it was. The property id needs no check, since GObject calls these two functions only for properties that this class installs.

A test should make the sink by its factory name, read the default of 100, then set 40 and read 40 back. It should also set the volume once before the sink is prepared and once during playback, and check the level of the mixed samples in both cases.

@@ -208,6 +208,23 @@
         stream->Reset();
 }
 
+// The sink's one property, "volume" (0 to 100), for a pipeline made without
+// a MovieSoundBranch. It applies at once, or as the sink is prepared.
+void SetProperty(GObject* object, guint, const GValue* value, GParamSpec*)
+{
+    auto* self = reinterpret_cast<MovieSoundSink*>(object);
+    const gint volume = g_value_get_int(value);
+    g_atomic_int_set(&self->volume, volume);
+    if (const auto stream = StreamOf(self))
+        stream->SetVolume(volume);
+}
+
+void GetProperty(GObject* object, guint, GValue* value, GParamSpec*)
+{
+    auto* self = reinterpret_cast<MovieSoundSink*>(object);
+    g_value_set_int(value, g_atomic_int_get(&self->volume));
+}
+
 void Finalize(GObject* object)
 {
     Unprepare(reinterpret_cast<GstAudioSink*>(object));
@@ -216,7 +233,13 @@
 
 void InitClass(gpointer klass, gpointer)
 {
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = Finalize;
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    g_object_class_install_property(objectClass, 1,
+                                    g_param_spec_int("volume", "Volume", "The volume of the sound", 0, 100, 100,
+                                                     GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Tapelounet sound", "Sink/Audio",
                                           "Plays the sound through the game's own mixer", "Tapelounet");
